Shots written through QIRN_SHOTS are always plain R, G, B PNGs. An 8-bit frame therefore loses its palette indices: two entries with the same colour cannot be told apart, and a wrong index or palette entry is hard to trace. A 16-bit frame does not say whether its green channel had five or six bits.

Setting QIRN_SHOTS_NATIVE=1 should make 8-bit frames come out as palette PNGs with their own indices and all 256 colours, and 16-bit frames record their channel widths. Unset, empty or "0" must leave the shots as they are now.

A shot is meant to show what the program presented, but WritePng reduces every frame to one form. It asks libpng for 8-bit PNG_COLOR_TYPE_RGB whatever image.format says, and it passes each row through ConvertRowToRgb before png_write_row. For looking at a picture that is enough. For finding out why a pixel is wrong it discards the part that matters most in an 8-bit frame, which is the index.

The loss is easy to show with values. Suppose the palette holds 255, 0, 0 at both entry 5 and entry 200, and a row contains the bytes 5 and 200. The HPF_INDEXED8 case looks each index up and produces 255, 0, 0 twice, so the PNG has two identical pixels. A drawing routine that stores 200 where it should store 5 leaves no trace in the shot, although the fault shows as soon as the palette changes one of those entries.

The 16-bit formats lose less, but they do lose something. Expand5 and Expand6 repeat the top bits in the low ones, so the original field can be recovered by shifting right again, provided the reader knows the width. A green field of 1 becomes 4 through Expand6 and 8 through Expand5. Nothing in the present PNG says which of the two widths applied, so a reader has to know the display layout from somewhere else.

I want this as an option and not as a new default. Anything that opens the shots today may count on three bytes per pixel, and a palette PNG would break a reader that does not expand palettes. With QIRN_SHOTS_NATIVE unset, the header call gets the same IHDR arguments as now, no extra chunk is set, and the rows still go through ConvertRowToRgb.

The setting is read in WantsNativeShots, called from WriteShotIfListed just before the file is written. The other host settings are probably gathered where the host starts, and a field in the shared HostState would be the usual home for this one. That would mean altering a shared header for a switch that only this code looks at. Reading the environment once per written shot costs nothing next to compressing a PNG, and it leaves no state that ResetShots would have to clear. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable.

For 8-bit frames the PNG format already has what is needed: PNG_COLOR_TYPE_PALETTE at depth 8 stores one index per pixel, which is the layout of an HPF_INDEXED8 row. The row can go to png_write_row straight from image.pixels plus y times image.pitch. Using the image's own pitch matters, because a presented row may be longer than its width; libpng takes only width bytes from the pointer it is given, so the padding stays out of the file. In the example above the stored bytes are then 5 and 200, while a viewer still shows red twice.

An alternative would be to keep the RGB file and write the raw indices beside it as a second file. That doubles the output and needs a convention for naming and reading the second file. A palette PNG holds both the picture and the indices, opens in any viewer, and keeps the frame-%05d.png name.

The palette has to say the same as the RGB conversion, or the two kinds of shot would disagree about a frame. The lookup currently sits inside the switch in ConvertRowToRgb, including the fallback that uses the index as a grey level when image.palette is null. I move it into LookUpIndex and call it both from the conversion and from the loop that fills the PNG palette. Without a palette, index 77 gives 77, 77, 77 either way, so the native shot gets a grey ramp and needs no separate grayscale case.

I write all 256 entries and not just the ones the frame uses. Trimming would save a few hundred bytes at most, but it would hide entries that are worth comparing, and dropping unused entries in the middle would renumber the indices and defeat the purpose. This does read the whole palette where the present conversion touches only the entries that pixels refer to. HostImage documents the palette as 256 times R, G, B for this format, so a caller already owes that much memory.

For HPF_RGB565 and HPF_RGB555 there is no PNG colour type with such channels, so the pixels stay expanded RGB. The sBIT chunk exists for exactly this situation: it records how many bits of each channel were significant in the source. I set 5, 6, 5 or 5, 5, 5, and a reader can shift each channel back to its field. Decoders that ignore the chunk see the same picture as before. A 32-bit frame has full 8-bit channels, so it gets nothing extra and its native shot is the same as its ordinary one.

The order of the libpng calls needs care. png_set_PLTE checks the palette against the colour type and depth, so png_set_IHDR has to come first, and everything must be set before png_write_info. Gathering this in SetPngHeader keeps the order in one place. It also keeps the 256-entry colour array out of the function that calls setjmp.

Error handling needs no new branch. The new calls happen after setjmp, so a libpng error in them jumps back to the existing cleanup. The helpers hold only plain arrays and structs, so a jump across them skips no destructor. The row vector is still constructed before setjmp, as its comment requires; it is merely empty when the rows are written directly from the image, since no conversion buffer is needed then.

A test should present a small 8-bit image whose pitch is larger than its width, with two palette entries of the same colour, and read the PNG back with the option on. It should find colour type palette, the exact index bytes, no padding, and 256 entries equal to the palette. Expanding that file to RGB should give the same pixels as the shot written with the option off. A second 8-bit case without a palette pins down the grey ramp.

For the 16-bit formats, one image in each layout with the option on should give sBIT 5, 6, 5 and 5, 5, 5 with unchanged RGB pixels. The off state deserves checks as well: with the variable unset, empty and "0", an 8-bit frame should still produce an RGB PNG, because existing users of the shots depend on that.

@@ -1,9 +1,11 @@
 // Presented frames: the headless backend keeps the last one (copying what changed when the image
-// says so), QIRN_SHOTS writes them as PNG.
+// says so), QIRN_SHOTS writes them as PNG. The PNGs are R, G, B; with QIRN_SHOTS_NATIVE=1 an
+// 8-bit frame keeps its indices and palette, and a 16-bit one records its channel widths.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,19 @@
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
+// The colour of one index of an HPF_INDEXED8 image as R, G, B. The conversion to RGB and the
+// palette of a native shot both take it from here, so the two show the same picture.
+void LookUpIndex(const HostImage& image, int index, uint8_t* out) {
+  if (image.palette) {
+    out[0] = image.palette[index * 3];
+    out[1] = image.palette[index * 3 + 1];
+    out[2] = image.palette[index * 3 + 2];
+  } else {
+    // Without a palette the index itself serves as a grey level.
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(index);
+  }
+}
+
 int IsListed(int frame) {
   if (Host.shotAll) return 1;
   for (int i = 0; i < Host.shotFrameCount; i++)
@@ -39,7 +54,62 @@
   return 0;
 }
 
-void WritePng(const char* path, const HostImage& image) {
+// QIRN_SHOTS_NATIVE: unset, empty or "0" is off, anything else is on. Read for each shot, so
+// there is no state to reset.
+bool WantsNativeShots() {
+  const char* value = std::getenv("QIRN_SHOTS_NATIVE");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Whether the rows of the PNG are the image's own bytes, one index per pixel.
+bool HasIndexRows(const HostImage& image, bool native) {
+  return native && image.format == HPF_INDEXED8;
+}
+
+// All 256 entries are written, also those no pixel uses: the indices keep their numbers and the
+// whole palette can be compared.
+void SetPngPalette(png_structp png, png_infop info, const HostImage& image) {
+  png_color colors[256];
+  for (int i = 0; i < 256; i++) {
+    uint8_t rgb[3];
+    LookUpIndex(image, i, rgb);
+    colors[i].red = rgb[0];
+    colors[i].green = rgb[1];
+    colors[i].blue = rgb[2];
+  }
+  png_set_PLTE(png, info, colors, 256);
+}
+
+// The pixels of a 16-bit frame are expanded to 8 bits per channel; the sBIT chunk says how many
+// of them, from the top, are the frame's own.
+void SetPngChannelBits(png_structp png, png_infop info, const HostImage& image) {
+  png_color_8 bits = {};
+  bits.red = 5;
+  bits.green = image.format == HPF_RGB565 ? 6 : 5;
+  bits.blue = 5;
+  png_set_sBIT(png, info, &bits);
+}
+
+// Everything that precedes the rows. IHDR is set first: libpng checks the palette against it.
+void SetPngHeader(png_structp png, png_infop info, const HostImage& image, bool native) {
+  const int colorType = HasIndexRows(image, native) ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, image.width, image.height, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!native) return;
+  switch (image.format) {
+    case HPF_INDEXED8:
+      SetPngPalette(png, info, image);
+      break;
+    case HPF_RGB565:
+    case HPF_RGB555:
+      SetPngChannelBits(png, info, image);
+      break;
+    default:  // 32-bit frames have full 8-bit channels: nothing to add
+      break;
+  }
+}
+
+void WritePng(const char* path, const HostImage& image, bool native) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::fprintf(stderr, "shots: cannot write %s\n", path);
@@ -49,7 +119,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Constructed before setjmp, so a jump back from libpng finds it alive and the early return
   // frees it.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  std::vector<uint8_t> row(HasIndexRows(image, native) ? 0 : static_cast<size_t>(image.width) * 3);
   // libpng reports an error by jumping back to this setjmp, so a failure in any png call below
   // also ends in this branch, which releases the structs and closes the file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -59,12 +129,15 @@
     return;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetPngHeader(png, info, image, native);
   png_write_info(png, info);
   for (int y = 0; y < image.height; y++) {
-    ConvertRowToRgb(image, y, row.data());
-    png_write_row(png, row.data());
+    if (HasIndexRows(image, native)) {
+      png_write_row(png, image.pixels + static_cast<size_t>(y) * image.pitch);
+    } else {
+      ConvertRowToRgb(image, y, row.data());
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -78,18 +151,9 @@
   const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
   for (int x = 0; x < image.width; x++, out += 3) {
     switch (image.format) {
-      case HPF_INDEXED8: {
-        uint8_t i = row[x];
-        if (image.palette) {
-          out[0] = image.palette[i * 3];
-          out[1] = image.palette[i * 3 + 1];
-          out[2] = image.palette[i * 3 + 2];
-        } else {
-          // Without a palette the index itself serves as a grey level.
-          out[0] = out[1] = out[2] = i;
-        }
-        break;
-      }
+      case HPF_INDEXED8:
+        LookUpIndex(image, row[x], out);
+        break;
       case HPF_RGB565: {
         // The low byte comes first: bytes 0x00, 0xF8 form 0xF800, whose red field is 31 and
         // expands to 255.
@@ -160,7 +224,7 @@
   if (!Host.shotDir[0] || !IsListed(Host.frame)) return;
   char path[HOST_PATH_SIZE + 32];
   std::snprintf(path, sizeof path, "%s/frame-%05d.png", Host.shotDir, Host.frame);
-  WritePng(path, image);
+  WritePng(path, image, WantsNativeShots());
 }
 
 void ResetShots() { g_shots = ShotState{}; }
